When a check on the desktop entry fails, the message often does not explain why. A tool that fails to start, runs too long or crashes shows only exit code -1, mostly without output. A complaint from the validator appears without the entry it judged, and a file that was never written reads like an empty one. I want these failures to say which command ran, how it ended and what it printed, and to show the file in question. An unexpected wait on a program should name that program. What the tests accept must stay the same.

The weakest spot is `runTool`. When `waitForFinished(30000)` returns false, it returns at once with `exitCode` at -1 and `output` empty. That single result covers both a tool that never started and a tool still running after 30 seconds. A crash also gives -1, through the `exitStatus()` test, though in that case the output is read. The caller's message is only `valid.output.toStdString()`, so in the first two cases the check says that -1 is not 0 and adds nothing.

`QProcess` already knows the difference, because `errorString()` describes a failed start, a timeout and a crash in separate words. I therefore keep that text in a `problem` member of `ToolRun` and the command line in `command`. I prefer this to a separate exit code for each case, since a reader would have to look up what such a number stands for. The value -1 keeps its meaning of no normal exit, and `problem` is filled in exactly those cases.

The two failure paths can share one branch. If the process finished in time with `NormalExit`, the exit code is taken; otherwise the reason is taken. In both cases `readAll()` follows, so whatever a slow tool printed before the time limit is kept as well. A tool still running at that point is handled as it is today: the `QProcess` goes out of scope and its destructor kills the process. `errorString()` is read before that, so it still describes the timeout.

As an example, take `desktop-file-validate` present on the path but failing to start. Today `exitCode` is -1, `output` is empty, and the text added to the failed check is an empty string. With the new code the added text begins with the full command line, then "no normal exit: " followed by the reason from `QProcess`, then "(no output)". If the validator instead exits with 1 and prints a complaint, the middle line reads "exit code 1" and the complaint follows it.

The validator's complaint alone is still only half of what is needed. It refers to a file under the test's own data folder, which is probably temporary and gone once the test ends, so nobody can open the entry afterwards. The path in that test contains a blank, an apostrophe, a percent sign and a dollar, and the escaped `Exec` line is the likeliest thing to be wrong. Both checks on the validator therefore print the entry beside the report of the run.

Files need the same care, because `readBytes` returns empty bytes for a file it cannot open. The cache check prints `cache.constData()`, so a `mimeinfo.cache` that was never created looks just like an empty one. A small helper, `fileReport`, separates the cases: the path does not exist, the file is empty or cannot be read, or it holds the text that follows. It does not try to split the middle case further, since `readBytes` itself does not tell those two apart. The cache check also shows the report of `update-desktop-database`, because a tool may exit with 0 and still print a warning that explains a missing type.

The template comparison has a similar trap. With `PW_SOURCE_DIR` unset, the path becomes `/packaging/pagewright.desktop.in`, `readBytes` most likely returns nothing, and the check reports a mismatch as if the template had changed. The new message says whether the variable is set and that the path does not exist, which points at the environment and not at the template. I keep this as part of the existing check and do not turn it into a skip, because a skip would loosen the test.

In the test of a copy without an installation, several `keyOf` checks read the same entry, and a missing key looks the same as a missing file. A `SCOPED_TRACE` placed after the entry is read covers those checks without repeating a message on each one. It stays active to the end of the test, past the second installation, so its text says that it shows the state after the first install. The test of an installed copy has one check on the entry, where a plain streamed message is enough.

`runAndWait` in the recording launcher fails the test with "nothing is waited for" and leaves its parameters unnamed. If `installDesktopEntry` ever began to wait for a tool, the first question would be which one. Naming `program` and `args` and printing them answers that, and the function still returns false.

No condition becomes looser or stricter for a tool that runs to its end. The one shift is in a run cut off by the time limit: its partial output can now also fail the check that the validator prints nothing, but the exit code check has failed by then anyway. The streamed messages are only built when a check fails, so a passing run does little more than read the entry once more for the trace. The helpers add text to failures and need no tests of their own.

@@ -32,17 +32,20 @@
         started << QFileInfo(program).fileName() + QLatin1Char(' ') + args.join(QLatin1Char(' '));
     }
     // Installing the entry must not block on a tool, so a call to this fails the running test.
-    bool runAndWait(const QString&, const QStringList&, int, const std::function<void()>&) override
+    bool runAndWait(const QString& program, const QStringList& args, int, const std::function<void()>&) override
     {
-        ADD_FAILURE() << "nothing is waited for";
+        ADD_FAILURE() << "nothing is waited for, yet this was: " << program.toStdString() << ' '
+                      << args.join(QLatin1Char(' ')).toStdString();
         return false;
     }
 };
 
 // An exit code of -1 means there was no normal exit: the tool did not start, took too long or
-// crashed.
+// crashed. The problem then holds the reason QProcess gives; otherwise it is empty.
 struct ToolRun {
+    QString command;
     int exitCode = -1;
+    QString problem;
     QByteArray output;
 };
 
@@ -54,13 +57,35 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
     ToolRun r;
-    // A failed start and a run longer than 30 seconds both end here, with exit code -1 and empty
-    // output.
-    if (!p.waitForFinished(30000))
-        return r;
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    r.command = program + QLatin1Char(' ') + args.join(QLatin1Char(' '));
+    // A failed start, a run longer than 30 seconds and a crash all leave the exit code at -1. What
+    // the tool printed until then is kept.
+    if (p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit)
+        r.exitCode = p.exitCode();
+    else
+        r.problem = p.errorString();
     r.output = p.readAll();
     return r;
+}
+
+// A run in words for a failure message: the command line, how it ended and what it printed.
+std::string runReport(const ToolRun& r)
+{
+    const std::string ending = r.problem.isEmpty() ? "exit code " + std::to_string(r.exitCode)
+                                                   : "no normal exit: " + r.problem.toStdString();
+    const std::string printed = r.output.trimmed().isEmpty() ? std::string("(no output)") : r.output.toStdString();
+    return r.command.toStdString() + "\n" + ending + "\n" + printed;
+}
+
+// A file in words for a failure message. readBytes() gives empty bytes for a missing file too, so
+// that case is told apart here.
+std::string fileReport(const QString& path)
+{
+    const std::string name = path.toStdString();
+    if (!QFileInfo::exists(path))
+        return name + " does not exist";
+    const QByteArray bytes = readBytes(path);
+    return bytes.isEmpty() ? name + " is empty or cannot be read" : name + " holds:\n" + bytes.toStdString();
 }
 
 // The value of a key of the entry's group.
@@ -122,7 +147,10 @@
     ASSERT_FALSE(templ.isEmpty());
     // The template must match the packaging file byte for byte. PW_SOURCE_DIR has to name the
     // source tree for that file to be found.
-    EXPECT_EQ(templ, readBytes(qEnvironmentVariable("PW_SOURCE_DIR") + QStringLiteral("/packaging/pagewright.desktop.in")));
+    const QString packaged = qEnvironmentVariable("PW_SOURCE_DIR") + QStringLiteral("/packaging/pagewright.desktop.in");
+    EXPECT_EQ(templ, readBytes(packaged))
+        << "PW_SOURCE_DIR is " << (qEnvironmentVariableIsSet("PW_SOURCE_DIR") ? "set" : "not set") << "; "
+        << fileReport(packaged);
     const QByteArray entry = pw::fillDesktopEntry(templ, "/opt/Velmora Pagewright/Pagewrite", "pagewright");
     // The %f stays outside the quotes with a single percent sign, since it is the field code that
     // the file manager replaces by the chosen file.
@@ -143,6 +171,8 @@
     const QString file = data(QStringLiteral("applications/pagewright.desktop"));
     EXPECT_EQ(pw::userDesktopEntryFile(), file);
     const QByteArray entry = readBytes(file);
+    // Goes with each failure below, since the temporary folder does not outlive the test.
+    SCOPED_TRACE("After the first install, " + fileReport(file));
     EXPECT_EQ(keyOf(entry, "Exec"), "\"" + QString(program).replace("$", "\\\\$") + "\" %f");
     EXPECT_EQ(keyOf(entry, "Name"), QStringLiteral("Velmora Pagewright 2006"));
     EXPECT_EQ(keyOf(entry, "Comment"), QStringLiteral("Правка исходного текста HTML-страниц с подсветкой, проверкой и просмотром"));
@@ -184,7 +214,8 @@
     writeBytes(prefix + "/share/mime/packages/pagewright.xml", "<mime-info/>");
     const QString program = prefix + "/lib/pagewright/Pagewrite";
     ASSERT_TRUE(pw::installDesktopEntry(launcher, program));
-    EXPECT_EQ(keyOf(readBytes(pw::userDesktopEntryFile()), "Exec"), program + " %f");
+    EXPECT_EQ(keyOf(readBytes(pw::userDesktopEntryFile()), "Exec"), program + " %f")
+        << fileReport(pw::userDesktopEntryFile());
     // Copies in the user's folder would take precedence over the installed ones, so neither folder
     // may appear.
     EXPECT_FALSE(QFileInfo::exists(data(QStringLiteral("icons"))));
@@ -205,19 +236,21 @@
     const QString program = dir.filePath(QStringLiteral("Program Files/it's 100% $mine/Pagewrite"));
     ASSERT_TRUE(pw::installDesktopEntry(launcher, program));
     const ToolRun valid = runTool(QStringLiteral("desktop-file-validate"), {pw::userDesktopEntryFile()});
-    EXPECT_EQ(valid.exitCode, 0) << valid.output.toStdString();
+    EXPECT_EQ(valid.exitCode, 0) << runReport(valid) << "\n" << fileReport(pw::userDesktopEntryFile());
     // The validator can print warnings and still exit with 0, so silence is required as well.
-    EXPECT_TRUE(valid.output.trimmed().isEmpty()) << valid.output.toStdString();
+    EXPECT_TRUE(valid.output.trimmed().isEmpty()) << runReport(valid) << "\n" << fileReport(pw::userDesktopEntryFile());
 
     // What a file manager reads to offer "Open with" for each type.
     const ToolRun update = runTool(QStringLiteral("update-desktop-database"), {data(QStringLiteral("applications"))});
-    ASSERT_EQ(update.exitCode, 0) << update.output.toStdString();
+    ASSERT_EQ(update.exitCode, 0) << runReport(update);
     // The cache has one line per type listing the entries that offer it. The closing semicolon in
     // the match means this program's entry comes first and is complete.
-    const QByteArray cache = readBytes(data(QStringLiteral("applications/mimeinfo.cache")));
+    const QString cacheFile = data(QStringLiteral("applications/mimeinfo.cache"));
+    const QByteArray cache = readBytes(cacheFile);
     for (const char* type : {"text/html", "text/x-server-parsed-html", "application/x-php", "application/x-perl",
                              "application/xml", "text/css"})
-        EXPECT_TRUE(cache.contains(QByteArray(type) + "=pagewright.desktop;")) << type << "\n" << cache.constData();
+        EXPECT_TRUE(cache.contains(QByteArray(type) + "=pagewright.desktop;"))
+            << type << "\n" << runReport(update) << "\n" << fileReport(cacheFile);
 }
 
 TEST_F(DesktopEntry, AnEntryThatCannotBeWrittenIsReported)
